FrameSnapshot::Take can report an unchanged frame when the frame would paint differently, and the window then keeps showing the old picture. Two kinds of change slip through. One is a text whose wrap setting or smallest font size changes in place while its string, style and rectangle stay the same. The other is a picture held in memory that is freed and replaced by another at the same address. Take should return true in both cases, for any visible change of the smallest size. Frames that really are unchanged must still return false, so that an idle menu is not repainted.

Take exists so that the window can skip painting. The SDL platform code returns early when it has no separate target and Take says false, so a false answer for a frame that differs leaves a stale picture on screen until something else changes. A needless true costs only one repaint. The two errors are therefore not equal, and I want the comparison to lean towards reporting a change.

The first hole is in StyleOf. It packs alignment, bold and rtlShaping into an int and leaves out wrap and minFontSize. Both fields decide how a Text is laid out: wrap allows line breaks within the width, and minFontSize is the size down to which best fit may shrink. The DrawItem carries fontPoints but neither of these two. An in-place change of fontSize probably reaches fontPoints and is caught there, so only the other two need attention.

A default Text shows the problem. Its alignment is Center, which is 1, and rtlShaping is on, so StyleOf gives 1 + 16 = 17. Setting wrap to true still gives 17, and so does moving minFontSize from 18 to 20. If nothing else in the frame moves, Take returns false although the text may now break into lines or be drawn larger.

The second hole is in the sprite check. Same compares spriteBytes, a raw pointer, with the address of the new sprite's bytes, and then compares the address string. The snapshot does not own the bytes, so the allocator may hand the same memory to the next picture once the first is freed. A direct assignment of a new picture rarely triggers this, because the new one exists before the old one goes. Dropping a picture and loading another between two Takes can. Suppose the address is "a.png" and the bytes at one location change from "one" to "two": both the pointer and the address match, and the other sprite fields may match as well.

For pictures, the cleanest remedy might seem to be holding the shared_ptr in Item, which would pin the memory. That changes the struct in the header, and I would rather keep the change within the fields Item already has. A hash would save memory, but it has to read every byte anyway and can collide. So spriteAddress takes the address, a zero byte and a copy of the encoded bytes when the sprite has them, and the plain address otherwise. In the example the stored string is 5 + 1 + 3 = 9 characters long, and its tail "one" no longer equals "two", so Same returns false and Take returns true. The zero byte keeps the address apart from the picture.

This has a cost. Each item with an in-memory picture keeps its own copy, Fill copies it again whenever the frame changes, and an unchanged frame has to read it through once. These are encoded files rather than decoded pixels, so I expect that to be small next to painting. SameSource compares the pieces directly, so checking an unchanged frame builds no temporary string. Same calls it after the pointer, region, border and shape checks, which are cheaper and may settle the matter first. The pointer comparison stays, so a picture replaced by an equal one at another address still counts as a change, as it does today.

For texts, wrap fits into the unused value 4, between alignment and bold. minFontSize is a float and textStyle is the only int set aside for text settings, so I put the float's bit pattern above the flags and let its lowest five mantissa bits go. Around 20 points that leaves steps of 1/16384 of a point, far below anything visible. Scaling the size to a fixed-point integer would also work, but it would need a range check before the shift, whereas the bit pattern cannot overflow.

With that layout the default Text still gives 17, and 21 once wrap is on. A minFontSize of 18 has the bits 0x41900000 and 20 has 0x41A00000, so the two styles differ well above the flags. The example in the comment, 2 + 8 + 16 = 26, still holds for a text without wrap and with minFontSize 0. A size of negative zero would differ from zero and cause one extra repaint, which is harmless.

Tests should flip wrap alone and change minFontSize alone on a text, and expect true once and then false. For the picture, relying on the allocator to reuse memory would be flaky. A test can instead keep a non-const std::string behind the sprite's shared_ptr and rewrite it in place between two Takes, which gives the same pointer with different bytes. It should also check that an unchanged in-memory picture keeps returning false, both with an empty address and with a filled one.

@@ -1,9 +1,14 @@
 /*
  * Compares a new draw list with a stored copy of the last differing one and replaces the copy when
- * something differs. Pointers alone would miss a sprite or text edited in place, so the values
- * behind them are copied by Fill and checked by Same.
+ * something differs. Pointers alone would miss a sprite or text edited in place, or a new picture
+ * in the memory of a freed one, so the values behind them are copied by Fill and checked by Same.
  */
 #include "engine/frame_snapshot.h"
+
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/graphics.h"
 
@@ -13,9 +18,33 @@
 bool SameColor(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 bool SameRect(const ScreenRect& a, const ScreenRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
-// Alignment is 0 to 2, so it stays clear of the flag bits: right-aligned, bold and shaped gives 2
-// + 8 + 16 = 26.
-int StyleOf(const Text& t) { return static_cast<int>(t.alignment) | (t.bold ? 8 : 0) | (t.rtlShaping ? 16 : 0); }
+// Stores where a sprite's picture comes from: its address and, for a picture held in memory, a zero
+// byte and the encoded bytes. A freed picture's memory may serve the next one, so an equal pointer
+// does not prove equal bytes.
+void StoreSource(std::string& out, const Sprite& s) {
+  out = s.address;
+  if (!s.bytes) return;
+  out.push_back('\0');
+  out += *s.bytes;
+}
+
+// Compares piece by piece, so checking an unchanged frame builds no string.
+bool SameSource(std::string_view stored, const Sprite& s) {
+  if (!s.bytes) return stored == s.address;
+  const std::size_t head = s.address.size();
+  return stored.size() == head + 1 + s.bytes->size() && stored.substr(0, head) == s.address &&
+         stored[head] == '\0' && stored.substr(head + 1) == *s.bytes;
+}
+
+// The five low bits are flags. Alignment is 0 to 2, so it stays clear of the others: right-aligned,
+// bold and shaped gives 2 + 8 + 16 = 26. Above them stand the bits of minFontSize without its
+// lowest five, which leaves steps of 1/16384 of a point around 20 points.
+int StyleOf(const Text& t) {
+  const std::uint32_t flags = static_cast<std::uint32_t>(t.alignment) | (t.wrap ? 4u : 0u) | (t.bold ? 8u : 0u) |
+                              (t.rtlShaping ? 16u : 0u);
+  const std::uint32_t minSize = std::bit_cast<std::uint32_t>(t.minFontSize) & ~31u;
+  return static_cast<int>(minSize | flags);
+}
 
 }  // namespace
 
@@ -23,7 +52,7 @@
   out.item = in;
   out.spriteBytes = in.sprite ? in.sprite->bytes.get() : nullptr;
   if (in.sprite) {
-    out.spriteAddress = in.sprite->address;
+    StoreSource(out.spriteAddress, *in.sprite);
     out.spriteRegion[0] = in.sprite->x, out.spriteRegion[1] = in.sprite->y;
     out.spriteRegion[2] = in.sprite->w, out.spriteRegion[3] = in.sprite->h;
     out.spriteBorder = in.sprite->border;
@@ -54,10 +83,12 @@
       i.spritePoints != b.spritePoints)
     return false;
   if (b.sprite) {
-    if (a.spriteBytes != b.sprite->bytes.get() || a.spriteAddress != b.sprite->address ||
-        a.spriteRegion[0] != b.sprite->x || a.spriteRegion[1] != b.sprite->y || a.spriteRegion[2] != b.sprite->w ||
-        a.spriteRegion[3] != b.sprite->h || !(a.spriteBorder == b.sprite->border) || a.spriteShape != b.sprite->shape)
+    if (a.spriteBytes != b.sprite->bytes.get() || a.spriteRegion[0] != b.sprite->x ||
+        a.spriteRegion[1] != b.sprite->y || a.spriteRegion[2] != b.sprite->w || a.spriteRegion[3] != b.sprite->h ||
+        !(a.spriteBorder == b.sprite->border) || a.spriteShape != b.sprite->shape)
       return false;
+    // Checked last, since it may read a whole picture.
+    if (!SameSource(a.spriteAddress, *b.sprite)) return false;
   }
   if (b.kind == DrawKind::Text && b.graphic) {
     const auto& text = static_cast<const Text&>(*b.graphic);
